The test of the committed 2/pi bits takes pi from Machin's formula alone, truncated at every step, and simply trusts that 64 extra bits absorb the rounding. Nothing in it shows that they do, so a match says less than it seems to. The test should prove its own precision: it should fail if the rounding error in pi could alter any bit it compares, and should say so separately from a wrong table word. It should also confirm the table against a second arctangent formula that shares no arctangent with Machin's.

The test computes pi as 16 atan(1/5) - 4 atan(1/239) in fixed point, divides 2 by it one bit at a time, and compares the resulting words with kTwoOverPi. Each division in AtanOfReciprocal truncates, so the pi it uses is slightly wrong. The only protection is kFractionBits, which is kBits + 64, and that choice is stated in a comment but never checked.

The error matters because long division amplifies it. After kBits steps the quotient is about 2^kBits, so an error in pi of a few thousand units in the last place shifts the final remainder by that error times about 2^kBits. With 64 guard bits the shift is tiny, but a long enough run of equal bits in 2/pi just past the table could still flip the last word. That is very unlikely, yet a test of constants should rule it out rather than assume it.

I could write an error estimate in a comment and leave the code alone, or raise the guard to 128 bits. Neither makes the test fail when the estimate is wrong. Carrying a lower and an upper bound on pi does, and the cost is small because Add, Subtract and MultiplyBy already do the arithmetic. The quotient 2/d, cut to kBits digits, never increases as d grows. If both bounds on pi give the same digits, the true pi between them gives those digits too.

The bound on each arctangent falls out of the loop counter. The first division loses less than 1 unit. For k of at least 3, the truncated power is always less than 9/8 of a unit below its exact value. Dividing it by n, which is at least 3, and truncating again therefore loses less than 2 units per step. Once the power reaches zero, the omitted tail of the alternating series is below 1 unit. The counter n starts at 3 and grows by 2 per step, so its final value exceeds the total. I only need n to outlive the loop.

A scaled-down case makes this concrete. With 32 fraction bits and k = 5, the first power is 858993459 and the following ones are 34359738, 1374389, 54975, 2199, 87, 3 and 0. The truncated sum is 847807474, which is all the present function would return. After those seven steps n is 17, so the new function would return the bounds 847807457 and 847807491. The exact value is about 847807473.93, comfortably inside them.

Combining the terms needs care with signs. For Machin's formula the lower bound on pi is 16 times the low bound for 1/5 minus 4 times the high bound for 1/239, and the upper bound swaps the two. Using low with low for a negative coefficient would narrow the interval wrongly. The helper that sums a formula handles this by the sign of the coefficient. It also expects the positive terms first, because Big is nonnegative and Subtract requires x >= y.

The final interval stays narrow. The width contributed by each arctangent is its step count times a small factor and its coefficient, which is thousands of units for a table of ordinary length, against 2^64 units of guard. So I expect both ends to give the same digits, and a disagreement would mean the guard bits are really insufficient.

Using a single formula is the second weakness. If a coefficient or the series were wrong, the table would be judged against the wrong number, and there would be nothing to compare with. Hutton's formula, 8 atan(1/3) + 4 atan(1/7), is a good second source because it uses neither 5 nor 239. Its series for 1/3 converges more slowly, but the loop runs until the power vanishes and the bound grows with the step count, so no separate tuning is needed. The square of k also stays well within 32 bits for all four reciprocals.

Once there are two formulas and two bounds, the division runs four times, so it belongs in a function that returns the words. The sizes kWords, kBits, kFractionBits and kLimbs are currently local to the test. Moving them beside the table lets the arctangent, the sum and the division share them, and AtanOfReciprocal no longer needs its fractionBits and limbs parameters. Their values do not change.

The comparison should keep the two kinds of failure apart. For each word I first require that the digits from the two bounds agree, with a message about guard bits, and then that they equal kTwoOverPi[k], with the existing word message. Someone reading a failure then knows whether to look at the test's precision or at the table. The existing equality check with the table is kept in full, and it now holds for both ends of the interval.

A third, smaller test should pin the intervals themselves. Two correct enclosures of pi must overlap, so Machin's high bound must be at least Hutton's low bound, and the reverse must hold too. This catches a mistake in a coefficient or an error bound that is too tight, and it does so without involving the table.

The comments have to follow the code. The opening line names Machin's formula as the only source, and the comment above AtanOfReciprocal mentions fractionBits, so both would become false. The reasoning behind the error bound belongs next to the line that uses n, because a bare counter used as an error would otherwise look accidental. I also state the accepted range of k there, since the argument relies on k being at least 3 and k * k has to fit in 32 bits.

@@ -1,8 +1,10 @@
-// The committed bits of 2/pi, which reduce huge angles, against pi from Machin's formula.
+// The committed bits of 2/pi, which reduce huge angles, against bounds on pi from two
+// arctangent formulas.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -11,8 +13,19 @@
 #include "model/TwoOverPi.inc"
 };
 
+// The sizes of the table and of the numbers here, which keep 64 bits beyond the table's.
+constexpr int kWords = static_cast<int>(std::size(kTwoOverPi));
+constexpr int kBits = 64 * kWords;
+constexpr int kFractionBits = kBits + 64;
+constexpr std::size_t kLimbs = kFractionBits / 32 + 2;
+
 // A nonnegative fixed-point number: 32-bit limbs, least significant first.
 using Big = std::vector<std::uint32_t>;
+
+// Bounds on a real number that truncated arithmetic cannot give exactly.
+struct Enclosure {
+  Big low, high;
+};
 
 void DivideBy(Big& x, std::uint32_t divisor) {
   std::uint64_t remainder = 0;
@@ -62,35 +75,62 @@
   return true;
 }
 
-// 2^fractionBits / k, and atan(1/k) = 1/k - 1/(3 k^3) + 1/(5 k^5) - ..., truncated at every step.
-Big AtanOfReciprocal(std::uint32_t k, int fractionBits, std::size_t limbs) {
-  Big power(limbs, 0);
-  power[fractionBits / 32] = std::uint32_t{1} << (fractionBits % 32);
+// atan(1/k) = 1/k - 1/(3 k^3) + 1/(5 k^5) - ..., truncated at every step; k from 3 to 65535.
+Enclosure AtanOfReciprocal(std::uint32_t k) {
+  Big power(kLimbs, 0);
+  power[kFractionBits / 32] = std::uint32_t{1} << (kFractionBits % 32);
   DivideBy(power, k);
   Big sum = power, term;
-  for (std::uint32_t n = 3; !IsZero(power); n += 2) {
+  std::uint32_t n = 3;
+  for (; !IsZero(power); n += 2) {
     DivideBy(power, k * k);
     term = power;
     DivideBy(term, n);
     if (n % 4 == 3) Subtract(sum, term);
     else Add(sum, term);
   }
+  // In units of the last place, each step loses less than 2, and the first division and the
+  // omitted tail less than 1 each: less than n in all.
+  Big error(kLimbs, 0);
+  error[0] = n;
+  Enclosure bounds{sum, sum};
+  Subtract(bounds.low, error);
+  Add(bounds.high, error);
+  return bounds;
+}
+
+struct AtanTerm {  // coefficient * atan(1/reciprocal)
+  int coefficient;
+  std::uint32_t reciprocal;
+};
+
+// The positive terms come first, so that no partial sum is negative.
+Enclosure SumOf(const std::vector<AtanTerm>& terms) {
+  Enclosure sum{Big(kLimbs, 0), Big(kLimbs, 0)};
+  for (const AtanTerm& term : terms) {
+    Enclosure part = AtanOfReciprocal(term.reciprocal);
+    const std::uint32_t factor = static_cast<std::uint32_t>(std::abs(term.coefficient));
+    MultiplyBy(part.low, factor);
+    MultiplyBy(part.high, factor);
+    if (term.coefficient > 0) {
+      Add(sum.low, part.low);
+      Add(sum.high, part.high);
+    } else {
+      Subtract(sum.low, part.high);
+      Subtract(sum.high, part.low);
+    }
+  }
   return sum;
 }
 
-// pi = 16 atan(1/5) - 4 atan(1/239), 64 bits beyond the table's; then the binary digits of
-// 2/pi by long division, one bit a step.
-TEST(TwoOverPi, MatchesMachinsFormula) {
-  constexpr int kWords = static_cast<int>(std::size(kTwoOverPi));
-  constexpr int kBits = 64 * kWords;
-  constexpr int kFractionBits = kBits + 64;
-  constexpr std::size_t kLimbs = kFractionBits / 32 + 2;
-  Big pi = AtanOfReciprocal(5, kFractionBits, kLimbs);
-  MultiplyBy(pi, 16);
-  Big fourth = AtanOfReciprocal(239, kFractionBits, kLimbs);
-  MultiplyBy(fourth, 4);
-  Subtract(pi, fourth);
+// pi = 16 atan(1/5) - 4 atan(1/239).
+Enclosure PiByMachin() { return SumOf({{16, 5}, {-4, 239}}); }
 
+// pi = 8 atan(1/3) + 4 atan(1/7), which shares no arctangent with Machin's.
+Enclosure PiByHutton() { return SumOf({{8, 3}, {4, 7}}); }
+
+// The first kBits binary digits of 2/pi by long division, one bit a step.
+std::vector<std::uint64_t> DigitsOfTwoOver(const Big& pi) {
   Big remainder(kLimbs, 0);
   remainder[(kFractionBits + 1) / 32] = std::uint32_t{1} << ((kFractionBits + 1) % 32);  // 2, below pi
   std::vector<std::uint64_t> words(kWords, 0);
@@ -101,7 +141,27 @@
       words[bit / 64] |= std::uint64_t{1} << (63 - bit % 64);
     }
   }
-  for (int k = 0; k < kWords; ++k) ASSERT_EQ(words[k], kTwoOverPi[k]) << "word " << k;
+  return words;
+}
+
+// Digits that both bounds on pi share are those of 2/pi itself.
+void ExpectTableMatches(const Enclosure& pi) {
+  const std::vector<std::uint64_t> least = DigitsOfTwoOver(pi.high);
+  const std::vector<std::uint64_t> most = DigitsOfTwoOver(pi.low);
+  for (int k = 0; k < kWords; ++k) {
+    ASSERT_EQ(least[k], most[k]) << "too few guard bits for word " << k;
+    ASSERT_EQ(least[k], kTwoOverPi[k]) << "word " << k;
+  }
+}
+
+TEST(TwoOverPi, MatchesMachinsFormula) { ExpectTableMatches(PiByMachin()); }
+
+TEST(TwoOverPi, MatchesHuttonsFormula) { ExpectTableMatches(PiByHutton()); }
+
+TEST(TwoOverPi, BoundsOnPiOverlap) {
+  const Enclosure machin = PiByMachin(), hutton = PiByHutton();
+  EXPECT_TRUE(AtLeast(machin.high, hutton.low));
+  EXPECT_TRUE(AtLeast(hutton.high, machin.low));
 }
 
 }  // namespace
